The file-reading tests leave part of the platform layer's file interface unproven. They seek by an absolute offset or by zero, so a step backwards, a step forwards and a step to before the start of the file go unchecked. The reported file size is not checked either, nor is the read observer that the layer offers to tests. Please cover these. The observer test should show which handle, position and requested byte count arrive for each read, including reads at the end of the file, and that nothing arrives once the observer is removed.

The test ReadSeekAndMissingFile writes 10000 bytes whose values follow their offsets, then opens the file and checks reads and seeks against it. Its seeks are narrow, though. One moves by 0 from SeekFrom::Current and the other goes to 9995 from SeekFrom::Begin. A FileSeek that ignored the distance for SeekFrom::Current and merely reported the position would pass both of them.

The platform header promises more than that. FileSeek takes a signed distance and returns 0xFFFFFFFF on failure, FileSize returns the bytes in the file, and SetFileReadObserver installs a function that is told of every FileRead. The Files test exercises none of these three promises. The decoder's record has a field for the file's byte count as seen at open, so a wrong size would probably affect how damaged files are recognised.

For relative seeks I continue from the point where the present test already proves that the position is 4. Moving by -3 from there must return 1, and the next byte read must be 1, because each byte holds the low 8 bits of its offset. That read leaves the position at 2, so moving by 300 must return 302, and the byte there is 302 & 0xFF, which is 46. I check the byte as well as the return value, since a wrong return value and a wrong real position are two different faults.

These figures also show what the present lines miss. Take a FileSeek that treats every SeekFrom::Current call as a query. At position 4 it returns 4 for a distance of 0, which is what the present check expects, so the fault stays hidden. With the new checks the same implementation returns 4 for a distance of -3, where 1 is expected, and the test fails on that line.

For the failure value I first read 4 bytes from the start and then ask for a move of -5 from the current place, which would land at -1. I prefer this to passing -1 with SeekFrom::Begin. An implementation could reasonably read an absolute distance as an unsigned offset in order to reach far into large files, and the header does not rule that out. A relative step to before the start has no such second reading. The header also does not say where the file pointer stands after a failure, so I make no claim about it. The seek that follows is the existing absolute one to 9995, which does not depend on the earlier position.

The size check is a single expectation of 10000 just before FileClose. I considered putting it right after the open, which looks more natural. There, the following reads would quietly assert that FileSize leaves the file pointer alone, and the header makes no statement about that. At the end of the test no later read depends on the position. It also shows that the size is that of the whole file and not of the bytes left, because by then a read returns 0.

The observer deserves a test of its own, since it is process-wide state that has to be installed and removed. The test keeps each call as a small record of handle, position and count in a vector. It reads 4 bytes, then 8, seeks to 9995, and asks for 16 bytes twice. The expected records are position 0 with count 4, position 4 with count 8, position 9995 with count 16, and position 10000 with count 16, all with the same handle.

The last two records matter most. The read at 9995 returns 5 bytes, but the observer is described as receiving the bytes asked for, so its count must be 16 and not 5. The final read returns 0 and still has to be reported, because every FileRead is to be watched. An implementation that called the observer only after a successful read, or that passed the position after the read, would fail here.

Removal is pinned by one more read after SetFileReadObserver(nullptr). That read must still deliver its 4 bytes, while the number of records stays at 4. Between installing and removing the observer I use only EXPECT checks, so a failed expectation cannot leave the test early with the observer still in place. The vector is cleared before the observer is installed, which keeps the test valid when GoogleTest repeats it in one process.

Both tests need the same file contents, so the writing loop moves into a helper, WriteCountingFile, together with the comment that explains the pattern. The open check stays an ASSERT_NE inside the helper. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before when the file cannot be written. Copying the loop would be shorter to write, but then the comment about offset 9995 would have to hold for two copies. The new test uses its own file name, so the two tests do not share a file.

The opening comment says which tests plug in a function and pass null when done, so it has to name the observer test too. Recording the calls needs the vector header. The platform layer itself needs nothing new, as these checks rest on what its header already states and on the known bytes of the file.

@@ -1,14 +1,15 @@
 /*
- * Exercises the platform layer: reading files, the millisecond clock, debug output and integer
- * settings. The clock and debug tests plug in a function of their own and pass null when done,
- * since the replacement outlives the call that set it. The settings test steers the lookup through
- * environment variables and a scratch ini file.
+ * Exercises the platform layer: reading files, watching those reads, the millisecond clock, debug
+ * output and integer settings. The observer, clock and debug tests plug in a function of their own
+ * and pass null when done, since the replacement outlives the call that set it. The settings test
+ * steers the lookup through environment variables and a scratch ini file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -23,14 +24,18 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// Writes 10000 bytes. Each byte holds the low 8 bits of its offset, so the contents prove the
+// position: offset 9995 holds 11.
+void WriteCountingFile(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 10000; ++i) std::fputc(i & 0xFF, out);
+    std::fclose(out);
+}
+
 TEST(Files, ReadSeekAndMissingFile) {
     std::string path = TempPath("quorb_platform_test.bin");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Each byte holds the low 8 bits of its offset, so the contents prove the position: offset
-    // 9995 holds 11.
-    for (int i = 0; i < 10000; ++i) std::fputc(i & 0xFF, out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteCountingFile(path));
 
     FileHandle file = FileOpenForReading(path.c_str());
     ASSERT_NE(file, kInvalidFile);
@@ -39,14 +44,64 @@
     EXPECT_EQ(buffer[3], 3);
     // Moving by 0 from the current place reports the position without changing it.
     EXPECT_EQ(FileSeek(file, 0, SeekFrom::Current), 4u);
+    EXPECT_EQ(FileSeek(file, -3, SeekFrom::Current), 1u);
+    EXPECT_EQ(FileRead(file, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(FileSeek(file, 300, SeekFrom::Current), 302u);
+    EXPECT_EQ(FileRead(file, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 302 & 0xFF);
+    EXPECT_EQ(FileSeek(file, 0, SeekFrom::Begin), 0u);
+    EXPECT_EQ(FileRead(file, buffer, 4), 4u);
+    EXPECT_EQ(FileSeek(file, -5, SeekFrom::Current), 0xFFFFFFFFu) << "no place before the start";
     EXPECT_EQ(FileSeek(file, 9995, SeekFrom::Begin), 9995u);
     EXPECT_EQ(FileRead(file, buffer, 16), 5u) << "a read at the end returns what is left";
     EXPECT_EQ(buffer[0], 9995 & 0xFF);
     EXPECT_EQ(FileRead(file, buffer, 16), 0u);
+    EXPECT_EQ(FileSize(file), 10000u) << "the whole file, not what is left to read";
     FileClose(file);
     std::remove(path.c_str());
 
     EXPECT_EQ(FileOpenForReading(TempPath("quorb_no_such_file.bin").c_str()), kInvalidFile);
+}
+
+struct ObservedRead {
+    FileHandle file;
+    uint32_t position;
+    uint32_t count;
+};
+std::vector<ObservedRead> observedReads;
+void RecordRead(FileHandle file, uint32_t position, uint32_t count) {
+    observedReads.push_back({file, position, count});
+}
+
+TEST(Files, ReadsCanBeObserved) {
+    std::string path = TempPath("quorb_observer_test.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteCountingFile(path));
+    FileHandle file = FileOpenForReading(path.c_str());
+    ASSERT_NE(file, kInvalidFile);
+    unsigned char buffer[16];
+    observedReads.clear();
+    SetFileReadObserver(RecordRead);
+    EXPECT_EQ(FileRead(file, buffer, 4), 4u);
+    EXPECT_EQ(FileRead(file, buffer, 8), 8u);
+    EXPECT_EQ(FileSeek(file, 9995, SeekFrom::Begin), 9995u);
+    EXPECT_EQ(FileRead(file, buffer, 16), 5u);
+    EXPECT_EQ(FileRead(file, buffer, 16), 0u);
+    SetFileReadObserver(nullptr);
+    EXPECT_EQ(FileSeek(file, 0, SeekFrom::Begin), 0u);
+    EXPECT_EQ(FileRead(file, buffer, 4), 4u);
+    FileClose(file);
+    std::remove(path.c_str());
+
+    // The counts are the bytes asked for, even where fewer were left.
+    const std::vector<ObservedRead> expected = {
+        {file, 0, 4}, {file, 4, 8}, {file, 9995, 16}, {file, 10000, 16}};
+    ASSERT_EQ(observedReads.size(), expected.size()) << "a removed observer hears nothing";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(observedReads[i].file, expected[i].file) << "read " << i;
+        EXPECT_EQ(observedReads[i].position, expected[i].position) << "read " << i;
+        EXPECT_EQ(observedReads[i].count, expected[i].count) << "read " << i;
+    }
 }
 
 uint32_t fakeNow = 0;
